When a transaction fails with a status that has no name of its own, the status description says just STATUS_UNKNOWN, so two different failures read the same and the code is lost. The description should keep the numeric code, add the system's error text when the code is a negative errno value, and show other negative codes in hex too. Descriptions of named statuses must not change.

For a transaction failure, AStatus_getDescription puts the result of StatusName in front of the message. StatusName falls through to its default case for any value without a case of its own and returns the bare text STATUS_UNKNOWN. The number is dropped there, although it sits in status->error_code. That matters because binder_status_t is a plain int32_t and AStatus_fromStatus accepts any value, so a service can return -EIO or -EBADF directly. ScopedAStatus also builds its description from this function, so whoever reads that text loses the one fact that would identify the failure.

Take AStatus_fromStatus(-EIO), which is -5 on Linux. Today the quoted part of the description is 'STATUS_UNKNOWN: ', and -EBADF gives exactly the same. With the change, -5 gives 'STATUS_UNKNOWN (-5, Input/output error): ' with glibc's wording. The value -2147483645 lies in a gap between the named constants at the bottom of the int32_t range, and it becomes 'STATUS_UNKNOWN (-2147483645, 0x80000003): '. The hex form helps there because the platform defines those statuses as offsets from 0x80000000, which nobody recognises in decimal.

I could add more cases to StatusName, but the binder API defines no STATUS_ names for these values, and inventing some would mislead readers. Printing the number alone would be enough to tell failures apart, yet it leaves the reader to look up the errno. So StatusName returns null for a value it does not list, and a small helper, DescribeStatus, builds the longer text. Returning null is cleaner than comparing the result with the string STATUS_UNKNOWN to find out whether a name was found. For the errno text I prefer std::generic_category().message over std::strerror, since the latter may share a static buffer between threads and descriptions can be built on any thread.

The boundary needs care. Linux keeps errno values at or below 4095, so I treat -4095 to -1 as errno values and give hex to anything lower. That check also means the negation happens only on small numbers, never on the minimum int32_t, where it would overflow. A positive code gets its decimal number alone, because it is neither a negative errno nor one of the high-bit statuses. An errno number that the system does not know still yields some text from the library, which is harmless next to the number. The word STATUS_UNKNOWN stays at the front, so a search for it still matches.

A test should pin that a listed status such as STATUS_TIMED_OUT keeps its description, and that -EIO and -EBADF give different ones. It should build the expected errno text from std::generic_category() rather than spell it out, because the wording depends on the C library. One case each for -4095, -4096 and a positive value would fix the boundaries. A comparison against the exact old text for an unlisted status would have to follow the new form; I still have to check whether one exists.

@@ -8,9 +8,11 @@
  */
 #include <android/binder_status.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "internal.h"
 
@@ -68,8 +70,8 @@
   }
 }
 
-// Names the error code of a transaction failure in descriptions. Unlisted values print as
-// STATUS_UNKNOWN.
+// Names the error code of a transaction failure. Null for an unlisted value, which DescribeStatus
+// prints by its number.
 const char* StatusName(binder_status_t status) {
   switch (status) {
     case STATUS_OK:
@@ -111,8 +113,28 @@
     case STATUS_UNEXPECTED_NULL:
       return "STATUS_UNEXPECTED_NULL";
     default:
-      return "STATUS_UNKNOWN";
-  }
+      return nullptr;
+  }
+}
+
+// Linux keeps errno values at or below this.
+constexpr int32_t kMaxErrno = 4095;
+
+// The error code of a transaction failure as descriptions show it: the name of a listed status,
+// otherwise STATUS_UNKNOWN with the number. A negative errno value also gets the system's text, and
+// a lower value its hex form, because the platform counts those statuses up from 0x80000000.
+std::string DescribeStatus(binder_status_t status) {
+  const char* name = StatusName(status);
+  if (name != nullptr) return name;
+  std::string text = "STATUS_UNKNOWN (" + std::to_string(status);
+  if (status < -kMaxErrno) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned int>(status));
+    text += std::string(", ") + hex;
+  } else if (status < 0) {
+    text += ", " + std::generic_category().message(-status);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -187,7 +209,7 @@
     if (status->exception == EX_SERVICE_SPECIFIC) {
       text += std::to_string(status->error_code) + ": ";
     } else if (status->exception == EX_TRANSACTION_FAILED) {
-      text += std::string(StatusName(status->error_code)) + ": ";
+      text += DescribeStatus(status->error_code) + ": ";
     }
     text += status->message + "'";
   }
